A page request that carries a query string or a fragment, such as "/about?tab=2" or "/about#team", is answered with the start page even when the table holds the "about" page. Everything after the "?" or "#" is compared as though it were part of the stored path.

Page lookups should answer such a request with the page that its path names, also when a "/" stands before the "?". An escaped "%3F" or "%23" still belongs to the path, and an entry whose stored path contains a literal "?" or "#" still wins. File lookups and normalise must behave as they do today.

A page lookup in find starts from normalise, which drops one trailing "/", decodes percent-escapes and turns an empty path into "index.html". find then tries the result as it is, with ".html" added and with "/index.html" added, and it falls back to the start page. None of these steps gives "?" or "#" a special meaning, so a query string travels into the key and is compared with stored paths.

Suppose the table holds "/index.html" and "/about.html", and the request is "/about?tab=2". Today normalise returns "about?tab=2", and the three candidates are "about?tab=2", "about?tab=2.html" and "about?tab=2/index.html". None of them is stored, so find returns the start page. The fallback hides the mistake: the caller gets a valid entry, only the wrong one, and nothing signals that the page exists.

A "/" before the query makes it slightly worse. For "/about/?tab=2" the request does not end with "/", so normalise leaves the slash in place and returns "about/?tab=2". Dropping the query after normalise would therefore be too late, because "about/" would remain and would not match "/about.html". The query has to go first, and normalise then has to run on what is left.

Decoding gives a second reason for that order. A raw "?" separates the path from the query, whereas "%3F" is an ordinary character of the path, and after percentDecode the two look the same. So I cut the raw request at the first "?" or "#" in a small helper, pathPart, which returns a view of the front part. When neither character occurs, find_first_of returns npos and substr yields the whole request.

The obvious alternative is to cut inside normalise, since every lookup goes through it. I decide against that because normalise is public and its header describes exactly what it does: one trailing "/", percent-escapes, and empty meaning "index.html". It would also change findFile, which promises the entry stored at exactly the request path. The asset loader relies on findFile, and a file name containing "#" is perfectly possible there. The fuzz test also calls normalise and findFile on the same path and probably compares the two, so leaving both alone is the safe choice.

Within find, I also do not want to cut unconditionally. A stored path may contain a literal "?" or "#", and a page request that names it raw finds it today. So find tries the whole request first with all three keys, and only when that fails does it try the part before the query. Any request that currently matches one of its own candidates keeps its answer, and only requests that would otherwise end at the fallback can come out differently.

The three keys are now needed for two different strings, so I move them into pageKeys, which returns a std::array of three strings in the order used today. The order still decides which entry wins: the path itself, then ".html", then "/index.html". The array owns its strings, so the range-based for loop can iterate over it safely even though the string from normalise is a temporary. The file needs the <array> header for this.

The loop over those keys needs exact, which is a member function, so I keep it as a lambda in find that captures this. A private member would need a declaration in the header, and the loop has no use outside find. The second pass runs only if pathPart actually shortened the request. Without that check, each plain request that misses would scan the table three more times for the same keys.

With the new code, "/about?tab=2" fails on its first three keys as before. pathPart then returns "/about", which has 6 of the 12 characters, normalise gives "about", and the second key, "about.html", matches the stored "/about.html". For "/about/?tab=2" the front part is "/about/", whose trailing slash normalise now does drop, so the same entry comes back.

A few edge cases follow from the same rule. For "/?tab=2" the front part is "/", and for "?tab=2" it is empty. Both normalise to "index.html", so the start page is found as a page in its own right. "/missing?x=1" tries both forms and still ends at the start page, which keeps the promise that a page request is always answered. "/what%3F" contains no raw "?", so it is looked up as "what?" and is never shortened to "what".

The cost is modest. A request without a query makes at most four scans, as it does now, and one with a query makes at most seven: three for the whole request, three for its front part and one for the start page. exact compares the length before it reads any characters, so an extra scan is cheap, and only requests that miss on their whole form pay for it.

Tests should pin down that find returns the "about" entry for "/about?tab=2", "/about#team" and "/about/?tab=2", and the start page for "/missing?x=1". One case should store both "/a.html" and "/a?b.html" and request "/a?b", to show that the literal name wins. Another should check that "/about%3Ftab=2" does not reach the "about" page. For findFile, a request with a query should still give null when only the plain path is stored. I should also check that no existing test expects the start page for a request with a query.

@@ -1,14 +1,17 @@
 /*
  * Looks up packed entries by a linear scan and unpacks them with Brotli. Both lookups first bring
  * the request path to one form through normalise and then compare it with whole stored paths in
- * exact. find goes on to try page names and the start page, while findFile stops after the first
- * comparison. The table only views the entries, so they must outlive it.
+ * exact. find goes on to try page names, then the same names for the request without its query
+ * string or fragment, and at last the start page. findFile stops after the first comparison and
+ * takes "?" and "#" as ordinary characters. The table only views the entries, so they must outlive
+ * it.
  */
 #include "engine/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -25,6 +28,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The part of a request before its query string or fragment, so "/about?tab=2" gives "/about". The
+// request must still be escaped: "%3F" and "%23" belong to the path, but once decoded they could
+// not be told from a "?" or "#" that ends it.
+std::string_view pathPart(std::string_view request) {
+    // Without either character the search gives npos, and substr then keeps the whole request.
+    return request.substr(0, request.find_first_of("?#"));
 }
 
 // Decodes "%XX" escapes; a "%" not followed by two hex digits stays as it is.
@@ -48,13 +59,20 @@
     return out;
 }
 
+// The keys that may answer a page request for a normalised path. The order decides which entry
+// wins: "about" is tried as "about", then "about.html", then "about/index.html".
+std::array<std::string, 3> pageKeys(const std::string& path) {
+    return {path, path + ".html", path + "/index.html"};
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) : entries_(entries) {}
 
 std::string AssetTable::normalise(std::string_view requestPath) {
     // This happens before decoding, so a trailing "/" written as "%2F" survives. A lone "/"
-    // becomes empty and then means the start page.
+    // becomes empty and then means the start page. A "?" or "#" is kept, because a stored path may
+    // contain one; find removes a query string or fragment before it calls this a second time.
     if (requestPath.ends_with('/')) {
         requestPath.remove_suffix(1);
     }
@@ -80,17 +98,33 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view requestPath) const {
-    const std::string path = normalise(requestPath);
-    // The order decides which entry wins: "about" is tried as "about", then "about.html", then
-    // "about/index.html".
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-        if (const AssetEntry* entry = exact(candidate)) {
+    const auto findPage = [this](std::string_view request) -> const AssetEntry* {
+        for (const std::string& key : pageKeys(normalise(request))) {
+            if (const AssetEntry* entry = exact(key)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    };
+
+    // The whole request goes first, so an entry with a literal "?" or "#" in its stored path wins
+    // over the page named by the part before that character.
+    if (const AssetEntry* entry = findPage(requestPath)) {
+        return entry;
+    }
+    // The cut comes before normalise, which can then drop the "/" that ends "/about/" in
+    // "/about/?tab=2". A request that has nothing to cut is not looked up twice.
+    const std::string_view path = pathPart(requestPath);
+    if (path.size() < requestPath.size()) {
+        if (const AssetEntry* entry = findPage(path)) {
             return entry;
         }
     }
     return exact("index.html");
 }
 
+// Nothing is cut off here: a file is answered only by its exact path, and its name may contain "?"
+// or "#".
 const AssetEntry* AssetTable::findFile(std::string_view requestPath) const {
     return exact(normalise(requestPath));
 }
